The tests that start the real program with a handed-over profile directory cover one accepted directory and one that lies outside the temporary directory. The other ordinary refusals are untested: a directory in the right place under another name, and one with the right name but no `QZ-ISP.ini` in it. A plain simulated start, with no directory named, cannot be tried at all. Please cover these three starts. In each, check that the program's own throw-away copy is gone afterwards and the operator's profile is unchanged. The existing refusal case should check for leftover copies too.

`Run` takes a `std::string` and always puts `sim::kHandedOverProfileVariable` into the child's environment. Every start made through it therefore names some directory. The most common simulated start, where nobody hands anything over, cannot be expressed. Passing an empty string would set the variable to an empty value, which is not the same as leaving it unset, and a test should not depend on the program treating the two alike.

The contract I am testing is the one documented for `ThrowAwayProfile::TakeOverOrCreate`. It takes over a directory that is directly in the temporary directory, is named `qzisp-sim-*` and holds a regular `QZ-ISP.ini`, among other conditions. Anything else is left alone and a fresh copy is made. The present refusal test varies only the location. The name and the missing file are independent conditions, so a mistake in either one could pass unnoticed.

I make the directory argument a `std::optional<std::string>`. The existing calls pass a `std::string`, which converts implicitly, so they behave as before. With `std::nullopt`, `Run` removes the variable from the copied environment instead of merely not inserting it. The environment starts from `systemEnvironment()`, so a variable set in the shell that runs the tests would otherwise reach the child and turn the plain start into a hand-over. A separate function for the plain start would have to repeat the process setup and the hang bound, which is worse than one optional argument.

The second need is to see what a run leaves behind. The accepting test already loops over `tmp_` and rejects any name that starts with `qzisp-sim-`. I move that scan into a helper that returns the matching names. The accepting test compares the result with an empty vector, which is the same condition as the loop, and a failure prints the names that remain. The outside-directory test gets this check as well. Its named directory lies under `elsewhere`, so nothing matching should be left in `tmp_` once the fresh copy is gone.

Returning names instead of asserting inside the helper matters for the directory without a profile. That directory is called `qzisp-sim-Ab12Cd` and sits in `tmp_`, and it must survive. The correct result there is a vector holding exactly that one name. An empty vector would mean the program removed a directory it had refused, and a second name would mean its own copy stayed behind. A helper that always demanded an empty result could not express this.

Take `tmp_ + "/other-Ab12Cd"` with a complete `QZ-ISP.ini` as an example. No present test starts the program with such a directory. The new test expects exit code 0, the text `not taking over the profile directory ` followed by that path on stderr, and a file that still equals `kHanded`. Since the location and contents are those of an acceptable directory, only the name can cause the refusal. With `std::nullopt`, the child's environment has no hand-over variable. The test then expects exit code 0, no `not taking over` text and no matching directory left in `tmp_`.

For the directory without a profile I build it with `MakeProfileDir` and then delete the file, so its mode is the same as in the accepted case and only the missing file differs. Afterwards I check that it still exists and is still empty, because a program that wrote its copy into the refused directory would break the promise to leave it alone. The existence check is an `ASSERT_TRUE`, since `std::filesystem::is_empty` throws on a missing path and would hide the clearer failure.

Each new test also compares `profile.ini` with `kReal`, because protecting the operator's profile is the purpose of the throw-away copy. I match only the refusal prefix and the path, which the outside-directory test already relies on, and not the reason that probably follows, whose wording I would have to check. The opening comment describes only a restart-style start, so it needs a sentence about the plain one. The cost is three more launches of the program, and each should end as soon as its window shows.

@@ -1,6 +1,7 @@
 // The desktop program itself, started the way its restart starts it in a
 // simulated run: it takes over the throw-away profile directory it is
 // handed and removes it at its end, and leaves alone one it must not take.
+// Started with none named, it works on a copy of its own and removes that.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "sim/sim_session.h"
@@ -31,14 +34,28 @@
     WriteFile(Path("profile.ini"), kReal);
   }
 
-  // Runs `qzisp --sim 2 --startup-time` with the variable naming dir; the
-  // exit code (-1 when it did not end), and what it printed on stderr.
-  int Run(const std::string& dir, QString& errors) {
+  // The names of the throw-away profile directories in the temporary directory.
+  std::vector<std::string> ProfileDirsLeft() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("qzisp-sim-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs `qzisp --sim 2 --startup-time` with the variable naming dir (unset
+  // for nullopt); the exit code (-1 when it did not end), and what it printed
+  // on stderr.
+  int Run(const std::optional<std::string>& dir, QString& errors) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TMPDIR", QString::fromStdString(tmp_));
-    env.insert(sim::kHandedOverProfileVariable, QString::fromStdString(dir));
+    if (dir)
+      env.insert(sim::kHandedOverProfileVariable, QString::fromStdString(*dir));
+    else
+      env.remove(sim::kHandedOverProfileVariable);
     program.setProcessEnvironment(env);
     program.start(QZISP_PROGRAM, {"--sim", "2", "--startup-time"});
     // A bound against a hang only: the program ends as soon as it shows.
@@ -72,8 +89,7 @@
   EXPECT_FALSE(errors.contains("not taking over")) << errors.toStdString();
   EXPECT_FALSE(std::filesystem::exists(handed));
   // The run's own copy went too, and the operator's profile saw nothing.
-  for (const auto& e : std::filesystem::directory_iterator(tmp_))
-    EXPECT_FALSE(e.path().filename().string().starts_with("qzisp-sim-")) << e.path();
+  EXPECT_EQ(ProfileDirsLeft(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("profile.ini")), kReal);
 }
 
@@ -86,6 +102,44 @@
       errors.contains(QString::fromStdString("not taking over the profile directory " + elsewhere)))
       << errors.toStdString();
   EXPECT_EQ(ReadFile(elsewhere + "/QZ-ISP.ini"), kHanded);
+  EXPECT_EQ(ProfileDirsLeft(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Path("profile.ini")), kReal);
+}
+
+TEST_F(RestartedProgramTest, LeavesADirectoryOfAnotherNameAlone) {
+  const std::string other = tmp_ + "/other-Ab12Cd";
+  MakeProfileDir(other);
+  QString errors;
+  EXPECT_EQ(Run(other, errors), 0) << errors.toStdString();
+  EXPECT_TRUE(
+      errors.contains(QString::fromStdString("not taking over the profile directory " + other)))
+      << errors.toStdString();
+  EXPECT_EQ(ReadFile(other + "/QZ-ISP.ini"), kHanded);
+  EXPECT_EQ(ProfileDirsLeft(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Path("profile.ini")), kReal);
+}
+
+TEST_F(RestartedProgramTest, LeavesADirectoryWithoutAProfileAlone) {
+  const std::string bare = tmp_ + "/qzisp-sim-Ab12Cd";
+  MakeProfileDir(bare);
+  std::filesystem::remove(bare + "/QZ-ISP.ini");
+  QString errors;
+  EXPECT_EQ(Run(bare, errors), 0) << errors.toStdString();
+  EXPECT_TRUE(
+      errors.contains(QString::fromStdString("not taking over the profile directory " + bare)))
+      << errors.toStdString();
+  ASSERT_TRUE(std::filesystem::is_directory(bare));
+  EXPECT_TRUE(std::filesystem::is_empty(bare));
+  // The named directory stays; the run's own copy does not.
+  EXPECT_EQ(ProfileDirsLeft(), std::vector<std::string>{"qzisp-sim-Ab12Cd"});
+  EXPECT_EQ(ReadFile(Path("profile.ini")), kReal);
+}
+
+TEST_F(RestartedProgramTest, RemovesItsOwnCopyWhenNoDirectoryIsNamed) {
+  QString errors;
+  EXPECT_EQ(Run(std::nullopt, errors), 0) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("not taking over")) << errors.toStdString();
+  EXPECT_EQ(ProfileDirsLeft(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("profile.ini")), kReal);
 }
 
